The CommonMark conformance test always runs the whole example set, which makes it awkward to debug a single example. Let a developer set the environment variable KILN_COMMONMARK_ONLY to an example number or section name to narrow the run. A value that matches nothing must fail the test.

Conform loads the examples, asserts that there are 652 of them and then loops over the whole vector. All of them live in one gtest case, so gtest's own filter can select Conform but nothing smaller. Someone working on example 42 has to step through every earlier iteration, or add a temporary condition to the loop and remember to take it out again.

I want the selection to happen between the count assertion and the loop. The check for 652 then still sees the full list, so a wrong examples file fails whether or not a selection is set, and the loop needs no new condition. Turning Conform into a parameterised test would also give per-example selection, but it would rename the test and require loading the file while tests are being registered, where a load problem is harder to report. An environment variable leaves the default run as it is.

I compare the variable as text with std::to_string(ex.number) and with ex.section, so there is no number parsing and no parse error to handle. With KILN_COMMONMARK_ONLY=42, the loop visits 652 examples today, because nothing reads the variable; afterwards it visits only those whose number is 42. With the value 9999x, the run today is again the full one, while the new code stops at an assertion that quotes 9999x. That assertion matters, because otherwise a mistyped section name would leave an empty vector and a test that passes without comparing anything.

Unset and empty both mean the full run, so a script can clear the variable by assigning an empty string. Section names must match exactly, including case, and a number with leading zeros matches nothing and therefore fails. I also record the selection as a test property, so that a narrowed report cannot be mistaken for a full one. std::getenv needs the cstdlib header. The cases to try by hand are an unset variable, a valid number, a valid section and a value that matches nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -106,6 +107,22 @@
   // The count is fixed, so a different examples file fails here before any comparison.
   ASSERT_EQ(examples.size(), 652u);
 
+  // KILN_COMMONMARK_ONLY narrows the run to one example number or one section, the section spelled
+  // exactly as in the examples file. Unset or empty, every example runs.
+  const char* env = std::getenv("KILN_COMMONMARK_ONLY");
+  const std::string only = env ? env : "";
+  if (!only.empty()) {
+    std::vector<Example> chosen;
+    for (const Example& ex : examples) {
+      if (only == std::to_string(ex.number) || only == ex.section) chosen.push_back(ex);
+    }
+    // A mistyped value must not pass by comparing nothing.
+    ASSERT_FALSE(chosen.empty()) << "KILN_COMMONMARK_ONLY matches no example number or section: " << only;
+    examples.swap(chosen);
+    // Marks the report as a partial run.
+    RecordProperty("only", only);
+  }
+
   int exact = 0, rawHtml = 0;
   for (const Example& ex : examples) {
     SCOPED_TRACE("example " + std::to_string(ex.number) + " (" + ex.section + ")");
